The host-slot dialog tests only try a single host change at a time. Nothing checks a second change that arrives while OK is still held, a rename of the program the dialog names, a host change that leaves the label as it reads, or CANCEL. The real click and Return cases only ever select program 5. A regression in any of these could let OK overwrite a host program the user never read about, or block OK and CANCEL without reason. Please cover these cases, with the real-input checks run for a rename too, and keep every existing check as strict as it is.

The rule under test protects the user's host programs: OK stores the edit buffer into the slot that the label names, and only once a changed label has been on screen long enough to read. UpdHostCont::okHoldMs puts that time at 300 ms on the platform's clock. The present tests prove the rule for one change at a time. They make a change, check that OK is held, let the label stand, and check that OK stores.

A host can do more than that. A user stepping through programs in the host produces several changes in a row, and the second may arrive when the first label has almost stood its time. If the hold were measured from the first change, OK would come free a moment after the second label appears. The click would then store into a slot the user has had no time to read. No present case would notice, because each of them waits for one label and then finishes.

I pin this with the tightest timing the clock allows. Say the test's clock reads 1000 when "5: H005" is painted. Passing okHoldMs - 1 takes it to 1299 with OK still held, and then the second change is painted. One more millisecond gives 1300, which is 300 ms since the first label but only 1 ms since the second. A hold that did not restart would let OK go there. The new test clicks OK at exactly that moment and expects nothing stored.

It then passes okHoldMs - 2, which takes the clock to 1598, 299 ms after the second label's paint, and clicks again. OK must still refuse. Only then does the test let the label stand for the full time and expect OK to store into the slot of the second label. The two clicks separate the two mistakes that matter: counting from the first label, and letting go a little early.

The second change comes in three forms. Selecting program 8 is the plain case. Selecting program 2 brings back "2: H002", the label the dialog opened with, so an implementation that compared against the opening label instead of the current one would be caught. Renaming program 5 keeps the slot and changes only its name. Each form runs once with the first label painted and nearly read, and once with the second change following before any deliberate paint of the first, so the restart does not depend on the first label having been seen.

A rename is also worth having as a basic host change. The host can call changeProgramName, and the processor's header says that every change of the current host program or its name goes through to the dialog. I therefore expect "2: Renamed" when program 2 is renamed. Placing it in hostChanges means that the test looping over that table for the basic store picks it up without further code.

The hold also has an opposite failure: it could be too eager. Selecting program 2 when the dialog already names it, or renaming program 9, leaves the label reading "2: H002". The user has already read that text, and the contract of UpdHostCont is that a label that changes holds OK. The new test therefore expects OK to be free both right after the window hears the news and after the message loop has delivered what follows. It then clicks without moving the clock and expects the store into slot 2.

CANCEL needs its own case for a similar reason. While OK is held, CANCEL is the only one of the two buttons that should act, and a hold that swallowed its click would trap the user in a modal box. The test clicks CANCEL once with OK free and once with OK held after a selection of program 5. Both times it expects the dialog to be gone and no host slot to differ. I do not assert hostProgramMode there, since the header does not say what CANCEL does to it.

The real-input test needs more care. It takes slotsBefore before the host acts and later compares every slot against it. With a selection of program 5 that works, because selecting writes no slot. With a rename of program 2 the host itself writes slot 2, so slotsChangedSince (slotsBefore) gives 2 even when OK behaves perfectly. Running the present comparison on a rename would therefore fail for the wrong reason.

Simply moving the snapshot to after the change would solve that, but it would drop something the present test proves, namely that the selection itself leaves all slots alone. So I keep both snapshots. Each row says which slots the host's own action writes: none for the selection, slot 2 for the rename. The comparison with slotsBefore must give exactly those. The comparison with the state right after the change must give none, so a wrong store by OK into slot 2 is still caught after a rename.

In the row where the change lands as Return is taken, the second snapshot has to be made inside the posted callback, straight after the host thread has finished. If the callback never ran, the snapshot would stay empty and every slot would count as changed. The test then fails instead of passing silently.

Several steps now recur often enough to belong in the fixture. The fixed selection of program 5 becomes a general way to run any host action on a host thread. Waiting for a label and for its paint becomes one step that also reports what the dialog names when it times out. Refusing a click and storing once the label has been read become two more. The store step takes its snapshot before it waits, so a slot written during the wait is still noticed, and the click on a held OK still asserts that the click really lands on the button.

I considered putting the second change into the existing table of moments at which the click comes. That table pairs one change with one point in time, whereas this case needs two changes and two clicks with exact clock steps between them. A separate test says that more clearly and leaves the existing combinations as they are.

None of this alters the program, and the greying test only swaps its selection and wait for the shared steps. The expectations on the restart, on unchanged labels and on renames rest on the stated contracts of UpdHostCont and the processor. The behaviour behind them is probably just as described, but the suite still has to be run to confirm it. If one of the new cases fails, the dialog's hold is the first place I would look.

@@ -56,6 +56,14 @@
         return dialog != nullptr ? dialog->slotLabel->getText().trimEnd() : "no dialog";
     }
 
+    // The dialog names `expected`, and that label is on screen.
+    ::testing::AssertionResult waitForLabelOnScreen (const juce::String& expected)
+    {
+        if (auto named = pumpUntil ([&] { return label() == expected; }, "the dialog to name " + expected); ! named)
+            return named << ", it names " << label();
+        return onScreen();
+    }
+
     bool okHeld() const
     {
         auto* dialog = main().hostSlotDialog.get();
@@ -75,11 +83,37 @@
         return taken;
     }
 
-    // The host selects program 5 on a thread of its own; the window hears of it through its message loop.
-    void hostSelects5()
-    {
-        std::thread host ([this] { processor.setCurrentProgram (5); });
+    // The host acts on a thread of its own; the window hears of it through its message loop.
+    void onHostThread (const std::function<void (HostSlotDialog&)>& act)
+    {
+        std::thread host ([&] { act (*this); });
         host.join();
+    }
+
+    // Time passes on the test's clock, and the hold's look at the clock has its turns.
+    void passTime (juce::uint32 ms)
+    {
+        platform.now += ms;
+        pumpMessages (3 * 20);
+    }
+
+    // A click that lands on OK while it is held stores nothing and leaves the dialog as it was.
+    void expectOkTakesNoClick (const juce::String& expectedLabel)
+    {
+        auto& ok = *main().hostSlotDialog->okButton;
+        const auto slotsBefore = state.hostProgramStore->data;
+        ASSERT_TRUE (windowclick::isUnder (*editor, windowclick::centreOf (*editor, ok), &ok));
+        click (ok);
+        expectNothingStored (expectedLabel, slotsBefore);
+    }
+
+    // Once the label has stood for the time to read it, a click on OK stores into `slot` alone.
+    void expectOkStoresOnceRead (int slot)
+    {
+        const auto slotsBefore = state.hostProgramStore->data;
+        ASSERT_TRUE (waitForOkToTakeInput());
+        click (*main().hostSlotDialog->okButton);
+        expectOkStoredInto (slot, slotsBefore);
     }
 
     // The host slots whose records differ from those in slotsBefore.
@@ -129,6 +163,13 @@
     const char* label;   // what the dialog names once the window has heard of the change
     int slot;            // the slot that label names
 };
+
+const HostChange selects5 = { "the host selects program 5",
+                              [] (HostSlotDialog& t) { t.processor.setCurrentProgram (5); }, "5: H005", 5 };
+const HostChange selects2 = { "the host selects program 2 again",
+                              [] (HostSlotDialog& t) { t.processor.setCurrentProgram (2); }, "2: H002", 2 };
+const HostChange renames2 = { "the host renames program 2",
+                              [] (HostSlotDialog& t) { t.processor.changeProgramName (2, "Renamed"); }, "2: Renamed", 2 };
 
 const HostChange hostChanges[] = {
     { "the host selects program 8", [] (HostSlotDialog& t) { t.processor.setCurrentProgram (8); }, "8: H008", 8 },
@@ -139,6 +180,7 @@
       [] (HostSlotDialog& t)
       { t.processor.setCurrentProgramStateInformation (t.programChunk.getData(), (int) t.programChunk.getSize()); },
       "2: Chunked", 2 },
+    renames2,
 };
 
 // Runs a host change on a thread of the host's the moment OK's button has taken the click, before
@@ -258,15 +300,8 @@
         SCOPED_TRACE (c.name);
         HostSlotDialog t;
         c.change (t);
-        EXPECT_TRUE (pumpUntil ([&] { return t.label() == c.label; }, juce::String ("the dialog to name ") + c.label))
-            << "it names " << t.label();
-        ASSERT_TRUE (t.onScreen());
-
-        ASSERT_TRUE (t.waitForOkToTakeInput());
-
-        const auto slotsBefore = t.state.hostProgramStore->data;
-        t.click (*t.main().hostSlotDialog->okButton);
-        t.expectOkStoredInto (c.slot, slotsBefore);
+        ASSERT_TRUE (t.waitForLabelOnScreen (c.label));
+        t.expectOkStoresOnceRead (c.slot);
     }
 }
 
@@ -276,7 +311,7 @@
 TEST (HostSlotDialogTest, OkTakesNoClickUntilTheChangedLabelHasStood)
 {
     const HostChange notYetPainted[] = {
-        { "the host selects program 5", [] (HostSlotDialog& t) { t.processor.setCurrentProgram (5); }, "5: H005", 5 },
+        selects5,
         hostChanges[1],
         { "the host selects program 5 and loads a program chunk into it",
           [] (HostSlotDialog& t)
@@ -329,22 +364,56 @@
         ASSERT_TRUE (t.onScreen());   // "2: H002"
         EXPECT_FALSE (t.okHeld());
 
-        std::thread host ([&] { c.change (t); });
-        host.join();
+        t.onHostThread (c.change);
         t.processor.dispatchPendingMessages();   // the window hears of it now, in this turn
         EXPECT_EQ (t.label(), c.label);
         ASSERT_TRUE (row.when.before (t));
 
-        auto& ok = *t.main().hostSlotDialog->okButton;
-        const auto slotsBefore = t.state.hostProgramStore->data;
-        ASSERT_TRUE (windowclick::isUnder (*t.editor, windowclick::centreOf (*t.editor, ok), &ok));
-        t.click (ok);
-        t.expectNothingStored (c.label, slotsBefore);
-
-        ASSERT_TRUE (t.waitForOkToTakeInput());
-        t.click (*t.main().hostSlotDialog->okButton);
-        t.expectOkStoredInto (c.slot, slotsBefore);
-    }
+        t.expectOkTakesNoClick (c.label);
+        t.expectOkStoresOnceRead (c.slot);
+    }
+}
+
+// A second change while OK is still held from the first: the time to read starts anew with the
+// second label's paint, however long the first label stood, also where the second label is the one
+// the dialog opened with. OK then stores into the slot the second label names.
+TEST (HostSlotDialogTest, ASecondChangeStartsTheTimeToReadAnew)
+{
+    const HostChange seconds[] = {
+        hostChanges[0],
+        selects2,
+        { "the host renames program 5",
+          [] (HostSlotDialog& t) { t.processor.changeProgramName (5, "Renamed"); }, "5: Renamed", 5 },
+    };
+
+    for (const auto& second : seconds)
+        for (const bool firstHasStood : { true, false })
+        {
+            SCOPED_TRACE (juce::String (second.name)
+                          + (firstHasStood ? ", the first label almost read" : ", right after the first change"));
+            HostSlotDialog t;
+            ASSERT_TRUE (t.onScreen());   // "2: H002"
+
+            t.onHostThread (selects5.change);
+            t.processor.dispatchPendingMessages();
+            EXPECT_EQ (t.label(), selects5.label);
+            if (firstHasStood)
+            {
+                ASSERT_TRUE (t.onScreen());
+                t.passTime (UpdHostCont::okHoldMs - 1);
+            }
+            EXPECT_TRUE (t.okHeld());
+
+            t.onHostThread (second.change);
+            ASSERT_TRUE (t.waitForLabelOnScreen (second.label));
+
+            t.passTime (1);   // a first label that has stood is now the whole hold time old
+            t.expectOkTakesNoClick (second.label);
+            t.passTime (UpdHostCont::okHoldMs - 2);   // a millisecond before the second label has stood
+            t.expectOkTakesNoClick (second.label);
+
+            t.expectOkStoresOnceRead (second.slot);
+        }
 }
 
 // A change that lands on another thread after the user has clicked OK but before the window acts
@@ -371,27 +440,32 @@
         }
 }
 
-// "2: H002" is on screen; the host selects 5, the window paints "5: H005", and a real click or
-// Return reaches OK before the user could have read it; or Return is taken on "2: H002" and the
-// click it posts arrives once "5: H005" is painted. OK writes no slot then, and once the new label
-// has stood for the time to read it, the same input stores into slot 5.
+// "2: H002" is on screen; the host selects 5 or renames 2, the window paints the new label, and a
+// real click or Return reaches OK before the user could have read it; or Return is taken on
+// "2: H002" and the click it posts arrives once the new label is painted. OK writes no slot then,
+// and once the new label has stood for the time to read it, the same input stores into its slot.
 TEST (HostSlotDialogTest, RealInputAtAHostChangeWritesNoSlotUnread)
 {
     struct Row
     {
         const char* name;
+        const HostChange& change;
+        std::vector<int> slotsTheHostWrites;   // by the change itself, without OK
         bool byKey;
         bool changeAsTheKeyIsTaken;
     };
     const Row rows[] = {
-        { "an X click once the change is painted", false, false },
-        { "Return once the change is painted", true, false },
-        { "Return taken on 2: H002, its click arriving once the change is painted", true, true },
+        { "an X click once the change is painted", selects5, {}, false, false },
+        { "Return once the change is painted", selects5, {}, true, false },
+        { "Return taken on 2: H002, its click arriving once the change is painted", selects5, {}, true, true },
+        { "an X click once the change is painted", renames2, { 2 }, false, false },
+        { "Return once the change is painted", renames2, { 2 }, true, false },
+        { "Return taken on 2: H002, its click arriving once the change is painted", renames2, { 2 }, true, true },
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.name);
+        SCOPED_TRACE (juce::String (row.change.name) + ", " + row.name);
         HostSlotDialog t;
         UserAtOk user (t);
         ASSERT_TRUE (user.isReady()) << "the X server has no XTEST";
@@ -401,31 +475,87 @@
         }
         ASSERT_TRUE (t.onScreen());   // "2: H002"
         const auto slotsBefore = t.state.hostProgramStore->data;
+        juce::Array<juce::uint8> slotsAfterChange;
+        const auto hostActs = [&]
+        {
+            t.onHostThread (row.change.change);
+            slotsAfterChange = t.state.hostProgramStore->data;
+        };
 
         if (row.changeAsTheKeyIsTaken)
         {
-            user.afterNextReturn = [&t]
+            user.afterNextReturn = [&]
             {
-                t.hostSelects5();
+                hostActs();
                 t.processor.dispatchPendingMessages();
                 t.editor->getPeer()->performAnyPendingRepaintsNow();
             };
         }
         else
         {
-            t.hostSelects5();
-            ASSERT_TRUE (pumpUntil ([&] { return t.label() == "5: H005"; }, "the dialog to name 5"));
-            ASSERT_TRUE (t.onScreen());
+            hostActs();
+            ASSERT_TRUE (t.waitForLabelOnScreen (row.change.label));
         }
 
         user.give (row.byKey);
         ASSERT_TRUE (user.taken());
-        t.expectNothingStored ("5: H005", slotsBefore);
+        EXPECT_EQ (t.slotsChangedSince (slotsBefore), row.slotsTheHostWrites) << "host slots written since the start";
+        t.expectNothingStored (row.change.label, slotsAfterChange);
 
         ASSERT_TRUE (t.waitForOkToTakeInput());
         user.give (row.byKey);
         ASSERT_TRUE (user.taken());
-        t.expectOkStoredInto (5, slotsBefore);
+        t.expectOkStoredInto (row.change.slot, slotsAfterChange);
+    }
+}
+
+// A host change that leaves the label as it reads gives the user nothing new to read: OK is not
+// held and takes a click at once.
+TEST (HostSlotDialogTest, AChangeThatLeavesTheLabelLeavesOkFree)
+{
+    const HostChange labelKept[] = {
+        selects2,
+        { "the host renames program 9",
+          [] (HostSlotDialog& t) { t.processor.changeProgramName (9, "Renamed"); }, "2: H002", 2 },
+    };
+
+    for (const auto& c : labelKept)
+    {
+        SCOPED_TRACE (c.name);
+        HostSlotDialog t;
+        ASSERT_TRUE (t.onScreen());
+
+        t.onHostThread (c.change);
+        t.processor.dispatchPendingMessages();
+        EXPECT_FALSE (t.okHeld());
+        EXPECT_TRUE (pumpUntilChainDelivered (3));
+        EXPECT_FALSE (t.okHeld());
+        EXPECT_EQ (t.label(), c.label);
+
+        const auto slotsBefore = t.state.hostProgramStore->data;
+        t.click (*t.main().hostSlotDialog->okButton);
+        t.expectOkStoredInto (c.slot, slotsBefore);
+    }
+}
+
+// CANCEL takes its click whether OK is held or not: the dialog closes and no host slot is written.
+TEST (HostSlotDialogTest, CancelClosesTheDialogAndStoresNothing)
+{
+    for (const bool held : { false, true })
+    {
+        SCOPED_TRACE (held ? "OK held" : "OK free");
+        HostSlotDialog t;
+        if (held)
+        {
+            t.onHostThread (selects5.change);
+            ASSERT_TRUE (t.waitForLabelOnScreen (selects5.label));
+        }
+        EXPECT_EQ (t.okHeld(), held);
+
+        const auto slotsBefore = t.state.hostProgramStore->data;
+        t.click (*t.main().hostSlotDialog->cancelButton);
+        EXPECT_EQ (t.main().hostSlotDialog, nullptr);
+        EXPECT_EQ (t.slotsChangedSince (slotsBefore), std::vector<int>()) << "host slots written";
     }
 }
 
@@ -444,9 +574,8 @@
     const auto okBefore = look (*dialog.okButton);
     EXPECT_EQ (okBefore, look (*dialog.cancelButton));
 
-    t.hostSelects5();
-    ASSERT_TRUE (pumpUntil ([&] { return t.label() == "5: H005"; }, "the dialog to name 5"));
-    ASSERT_TRUE (t.onScreen());
+    t.onHostThread (selects5.change);
+    ASSERT_TRUE (t.waitForLabelOnScreen (selects5.label));
     const auto held = look (*dialog.okButton);
     EXPECT_LT (held.getSaturation(), okBefore.getSaturation() / 2) << "OK is not greyed";
     EXPECT_EQ (look (*dialog.cancelButton), okBefore);
